The thousand-slide test says the last tile of the route picker is reached by scrolling, but the test never scrolls or picks that tile. A fault that leaves the end of a long deck unreachable, or routes a scrolled click to the wrong slide, would go unnoticed. Cover scrolling to the end, choosing the last slide, and seeing it marked when the picker opens again.

The thousand-slide test checks the number of tile 998, which is "1000", and checks that `grid->tileRect(998).top()` is greater than the viewport height. It then closes the picker. Its comment claims that the last tile is reached by scrolling, yet the checks after that comment only show that the tile starts out of view. If the scroll range stopped short, or if a click were matched to a tile without regard to the scroll position, these checks would still hold.

I want a case that does what an author with a long deck does: scroll to the end, click the last picture and get that slide as the route. It fits better as its own test than as more lines in the existing one, because the existing test is about which rows are in view and this one is about choosing. The old comment should then promise only the number and the starting position of the tile, and point to the new test for the scrolling.

For the scrolling I use the grid's own `verticalScrollBar()`, set to its `maximum()`. `SlideTileGrid` is a `QAbstractScrollArea`, so the scroll bar is public, and its maximum states directly where the end of the content is. Wheel events would bring in step sizes and repeated turns that have nothing to do with the claim. The test needs the `QScrollBar` header, since the scroll area's header probably only forward-declares that class. `tileRect` is documented as giving viewport coordinates, so its result after scrolling is the right place to click. I assert that the tile's centre lies inside the viewport before clicking. Without that assertion, a short scroll range would show up as a confusing wrong target. I check the centre and not the whole rectangle, so that rounding at the edges does not matter.

With 996 extra slides, the last tile is 998 and its deck index is 999. At the top of the grid its centre is outside the viewport, which today's checks already imply. At the scroll maximum, tile 998 should contain the click and tile 0 should have left the view. The link's `targetId` must then equal `uuidText` of slide 999. If the click ignored the scroll offset, it would pick one of the first rows instead, and the comparison would fail. Today nothing in the long-deck test looks at `targetId`.

The test should also pin down that the choice is one undo step, because no target is written beforehand, and that the picker goes away. The picker deletes itself after closing, so I wait for `routePicker()` to become null, with the usual limit. Opening the picker again should then report tile 998 as `currentTile()`, which ties the stored identifier back to the same tile. I make no claim about where the grid is scrolled on reopening, since nothing I know of promises a position.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace kestova;
@@ -217,10 +218,40 @@
     SlideTileGrid *grid = picker->grid();
     EXPECT_EQ(grid->tileCount(), 999);
     EXPECT_EQ(grid->height(), SlideTileGrid::maximumHeight);
-    // The last tile is reached by scrolling, and numbered by its deck place.
+    // The last tile is numbered by its deck place and starts below the view; the next test
+    // scrolls to it.
     EXPECT_EQ(SlideTileGrid::numberText(grid->deckIndex(998)), "1000");
     EXPECT_GT(grid->tileRect(998).top(), grid->viewport()->height());
     picker->close();
 }
 
+// Scrolled to its end, the grid shows the last tile where `tileRect` says, and a click there routes
+// the card to the deck's last slide. Opened again, the picker marks that tile as current.
+TEST(RoutePickerTest, LastOfAThousandSlidesIsChosenByScrolling)
+{
+    RouteFixture route(996);
+    RoutePicker *picker = route.open(0);
+    ASSERT_NE(picker, nullptr);
+    SlideTileGrid *grid = picker->grid();
+    const qsizetype last = grid->tileCount() - 1;
+    ASSERT_EQ(grid->deckIndex(last), 999);
+    const QRect view = grid->viewport()->rect();
+    EXPECT_FALSE(view.contains(grid->tileRect(last).center()));
+
+    QScrollBar *scrollBar = grid->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    EXPECT_FALSE(view.intersects(grid->tileRect(0)));
+    const QPoint lastCenter = grid->tileRect(last).center();
+    ASSERT_TRUE(view.contains(lastCenter));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, lastCenter);
+    EXPECT_EQ(route.link(0).targetId, uuidText(route.fixture.slide(999).id));
+    EXPECT_EQ(route.fixture.document.undoStack()->count(), 1);
+    KESTOVA_WAIT_TRUE(!route.layout()->routePicker(), test::expectedWaitMs);
+
+    picker = route.open(0);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->grid()->currentTile(), last);
+    picker->close();
+}
+
 } // namespace
